RunResultText() can report the text of the wrong script. When a handler runs another script during EvaluateInteger, EvaluateFloat or ExecuteScript, the inner run's text is still there after the outer call returns, although these entry points are not meant to change the result text. RunScript with parameter passing has the same problem: it promises an empty result, but a parameter that runs a script leaves that script's text behind. After those three entry points the text should be what it was before the call, and after parameter passing it should be empty. Return values must stay the same, and the inner run's text must stay readable while the outer script is still running.

The result text is one function-local static behind ResultText(), and every run in the process shares it. RunScript clears it and, on the value path, assigns the root's text to it. EvaluateString assigns it too, or clears it for a null script. EvaluateInteger, EvaluateFloat and ExecuteScript contain no write of their own, and the comment above EvaluateInteger states that it does not touch ResultText.

That statement holds only as long as no handler starts another script. The entry points install a CurrentFrameScope precisely so that a handler may run another script and the previous frame comes back afterwards. The frame is therefore protected against nesting, but the result text is not. If an inner EvaluateString runs below an outer EvaluateInteger, the inner call writes the shared text and nothing undoes that write when the outer call returns.

Parameter passing fails for a related reason. RunScript clears the text first, calls PassParameters and then returns an empty string. The comment concludes that passing leaves the text empty, but the clear happens before the parameters are evaluated. A parameter whose handler runs a script fills the text again, so the returned string and RunResultText() disagree. The value path does not have this problem, because its assignment comes after ValueAsText has finished and replaces whatever an inner run left.

Take a concrete case. A first RunScript leaves "2.5", and then EvaluateInteger runs a script whose handler calls EvaluateString on a script with the value 7. Today RunResultText() gives "7" after the outer call; with the change it gives "2.5" again. In the second case, a parameter's handler evaluates a script that yields "abc" during parameter passing. Today RunScript returns "" while RunResultText() gives "abc"; afterwards both are empty.

For parameter passing, a second clear after PassParameters is enough. I keep the first clear as well, so that the parameters still begin with an empty text as they do now. Because the second clear sits in RunScript after the call, it takes effect however PassParameters ends, including when it stops before the last parameter.

For the other three entry points I want a scope object in the manner of CurrentFrameScope, one that gives the earlier text back when it is destroyed. The direct version copies the text on entry and assigns it back on exit. I don't like that cost: the drawing code evaluates layer conditions through EvaluateInteger, and script nodes are laid out so that evaluation allocates nothing besides String values' texts. Copying a long result text for every condition would work against that, when most such scripts probably never start another one.

So KeepResultTextScope saves lazily. Its constructor only links it in as the innermost scope, and both writers obtain the text through WritableResultText(), which first lets that scope take the old content. The old content is moved by swap, so saving it allocates nothing. Only the first overwrite inside a scope saves anything, since later ones would only save an inner run's text. If nothing was overwritten, the destructor merely unlinks the scope.

I also considered a depth counter that would stop inner runs from writing the shared text at all. That would be shorter, but a handler that runs a script and then reads RunResultText() would no longer find the text it has just produced. With the lazy scope, the inner text stays readable until the entry point that encloses it returns. That also covers deeper nesting. An inner scope restores the text it found, so the outer scope has nothing to undo from that part of the run. If the outer run overwrites the text later, its own scope saves it at that point.

Some edge cases are worth checking. A null script still returns before the scope is constructed, so those three entry points leave the text alone as they do now. EvaluateString with a null script still clears the text, but when that happens inside an outer EvaluateInteger the clear is undone as well, because it goes through the same function. In each entry point the return value is computed before the scopes are destroyed, so restoring the text cannot affect it. The comments on the shared text, on RunScript and on EvaluateInteger need to describe the new behaviour.

Tests should register a handler that runs a second script and set a known result text first. They should then check RunResultText() after EvaluateInteger, EvaluateFloat and ExecuteScript, and again after RunScript with parameter passing. One test should also read the text inside the handler right after the inner run, because that is the behaviour the depth counter would break. A two-level nesting case would pin down that each scope restores the text that was there when its own run began.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// One shared text, which every RunScript and each non-null EvaluateString overwrites.
+// One shared text, which every RunScript of a script with a root and each EvaluateString overwrites.
+// It is written through WritableResultText only, so that a KeepResultTextScope can give it back.
 std::u16string& ResultText() {
   static std::u16string text;
   return text;
+}
+
+// Gives the result text back as it was when the scope began, whatever the scripts run by handlers
+// left in it. The old text is set aside at the first overwrite, so a run without one costs no copy.
+class KeepResultTextScope {
+ public:
+  KeepResultTextScope() : outer_(innermost_) { innermost_ = this; }
+  ~KeepResultTextScope() {
+    innermost_ = outer_;
+    if (overwritten_) ResultText().swap(saved_);
+  }
+  KeepResultTextScope(const KeepResultTextScope&) = delete;
+  KeepResultTextScope& operator=(const KeepResultTextScope&) = delete;
+
+  // Only the innermost scope saves. It restores the text before an outer scope could miss it.
+  static void BeforeOverwrite() {
+    if (innermost_ == nullptr || innermost_->overwritten_) return;
+    innermost_->overwritten_ = true;
+    innermost_->saved_.swap(ResultText());
+  }
+
+ private:
+  inline static KeepResultTextScope* innermost_ = nullptr;
+  KeepResultTextScope* outer_;
+  bool overwritten_ = false;
+  std::u16string saved_;
+};
+
+// The result text for a caller that replaces it as a whole; its old content may be gone already.
+std::u16string& WritableResultText() {
+  KeepResultTextScope::BeforeOverwrite();
+  return ResultText();
 }
 
 VariableFrame* FrameFor(const Script* script, VariableFrame* frame) {
@@ -85,21 +118,24 @@
 std::u16string RunScript(const Script* script, VariableFrame* frame, bool pass_parameters, int64_t first_slot) {
   if (script == nullptr || script->root == nullptr) return {};
   CurrentFrameScope scope(FrameFor(script, frame));
-  // The text is cleared before either path, so parameter passing leaves it empty.
-  ResultText().clear();
+  // The text is cleared before either path, so the script starts with an empty one.
+  WritableResultText().clear();
   if (pass_parameters) {
     PassParameters(script->root, g_current_frame, first_slot);
+    // A parameter whose evaluation ran another script has filled the text again.
+    WritableResultText().clear();
     return {};
   }
   std::u16string text = ValueAsText(script->root);
-  ResultText() = text;
+  WritableResultText() = text;
   return text;
 }
 
-// This does not touch ResultText. A String root of "12" is converted with TextAsInteger, and a
-// Float root with FloatToInteger.
+// This leaves ResultText as it was, even when a handler runs another script. A String root of "12"
+// is converted with TextAsInteger, and a Float root with FloatToInteger.
 int64_t EvaluateInteger(const Script* script, VariableFrame* frame) {
   if (script == nullptr || script->root == nullptr) return 0;
+  KeepResultTextScope keep_text;
   CurrentFrameScope scope(FrameFor(script, frame));
   const ScriptNode* root = script->root;
   switch (root->type) {
@@ -113,6 +149,7 @@
 
 float EvaluateFloat(const Script* script, VariableFrame* frame) {
   if (script == nullptr || script->root == nullptr) return 0.0f;
+  KeepResultTextScope keep_text;
   CurrentFrameScope scope(FrameFor(script, frame));
   const ScriptNode* root = script->root;
   switch (root->type) {
@@ -127,17 +164,18 @@
 std::u16string EvaluateString(const Script* script, VariableFrame* frame) {
   // Unlike the other entry points, a null script here still clears the result text.
   if (script == nullptr || script->root == nullptr) {
-    ResultText().clear();
+    WritableResultText().clear();
     return {};
   }
   CurrentFrameScope scope(FrameFor(script, frame));
   std::u16string text = ValueAsText(script->root);
-  ResultText() = text;
+  WritableResultText() = text;
   return text;
 }
 
 void ExecuteScript(const Script* script, VariableFrame* frame) {
   if (script == nullptr || script->root == nullptr) return;
+  KeepResultTextScope keep_text;
   CurrentFrameScope scope(FrameFor(script, frame));
   // The root's value is dropped.
   ExecuteNode(script->root);
